Commands that connect to the server wait a fixed time for it to answer, and nothing on the command line can change that. On a slow or distant network the wait can be too short, so the command fails although the server is running. Please let users give the wait in whole seconds with `-connect_timeout`, from 1 to 300, and describe the option in the usage text. A value outside that range, or one that is not a number, should stop the command with a clear message before it connects. Without a value, the wait stays as it is today.

ConnectServer passes m_ConnectTimeout straight to link->Connect, and the class declares that member with a value of 1000. Connect counts in milliseconds and covers both the connection and the server's greeting, so each attempt gets one second. That suits a server on the same computer or a nearby one. On a slow link the same second can run out while the server is still about to answer, and the user then sees the "Cannot connect to" message with no means to ask for more patience.

The host, the port and the login can already be set per command line, so the wait is the one connection parameter without an option. The gap is easy to miss, because the command line parser stores any word with a leading dash as a field. A line with -connect_timeout 10 therefore probably parses without complaint today, and the value has no effect on the argument of Connect.

ConnectServer is the right place to read the option. The command handlers and the diagnostic handlers both obtain their link from it, so one read serves them all, including a command that connects a second time. Reading the option in Run would also reject a bad value for commands that never contact the server, such as the version output, and that is no help to anyone.

I express the option in seconds rather than milliseconds. A person who chooses a wait thinks in seconds, and a bare 10 taken as milliseconds would make almost every connection fail. The conversion to milliseconds happens once, at the point where the value is accepted. The upper limit of 300 seconds catches a mistyped number that would leave a script hanging, and the product of 300 and 1000 is far inside the range of std::uint32_t.

The class header has to stay as it is, so I cannot declare another member function beside ReadPortOption. A function in the unnamed namespace is enough, since ReadOption and GetParams are both public and a pointer to the object gives access to what it needs. It keeps the contract known from the port option: an absent or empty value leaves the target alone and counts as success, while a bad value prints its text and gives 0.

In ConnectServer I copy m_ConnectTimeout into a local variable, let the option overwrite that copy, and pass the copy to Connect. The member then remains the default and is not changed by a call, just as the port is held in a local variable there. Writing into the member would also work, but it would mix the built-in default with the user's choice for no benefit.

Two example inputs show the difference. With -show_commands -connect_timeout 10, Connect receives 1000 under the present lines; under the new ones seconds becomes 10 and Connect receives 10000. With -show_commands -connect_timeout 0, the present lines also pass 1000 and try to connect. The new lines print "Invalid connection timeout - 0 (expected 1 to 300 seconds)", and ConnectServer returns 0 before it creates a link. With no option at all, both versions pass 1000.

The other odd inputs fall into the same two groups. GetField accepts a value only when the whole text is a number, so 10s is refused, and so is the joined text "5 10" that a repeated option should produce. The unsigned form of GetField can wrap a negative text to a very large number, and the upper limit refuses that as well. The option without any word behind it has an empty value and keeps the default, which matches the port option. A text that does not fit the buffer of 256 bytes makes ReadOption return 0, and ReadOption has already printed its own message by then, so nothing more is printed.

The usage text needs a short section, because otherwise the option would be known only to readers of the source. I put it after the last command and word it for commands that connect to the server, since it is not a command of its own. It states the range and the default of one second, so a comment at the limit reminds the next person that the usage text quotes the same number. The comment at the top of the file lists what ConnectServer looks up, and the timeout belongs in that list too.

A test can pin down the refusals without a running server: parse a command line with 0, 301 or 10s, call ConnectServer, and expect 0, a null link and the message with the rejected text. The boundaries 1 and 300 should get past the check, and so should an empty value; to see the milliseconds that reach Connect, a test needs an address that does not answer and a rough time measurement. I would keep that to the 1 second case, so that the suite stays fast.

@@ -3,9 +3,9 @@
  * product and user configurations are loaded, and the first table keyword found among the fields
  * selects the handler. Run keeps that order, because loading already looks at an option. The
  * ReadOption family takes values back out of m_Params, and ConnectServer uses it to find the host,
- * port and login before it hands an open link to its caller, who must destroy it. Results are 1
- * for success and 0 for failure; a failure is mostly reported where it is found, so callers just
- * pass the 0 on.
+ * port, login and connection timeout before it hands an open link to its caller, who must destroy
+ * it. Results are 1 for success and 0 for failure; a failure is mostly reported where it is found,
+ * so callers just pass the 0 on.
  */
 #include "cli/QLX_Cobalith.h"
 
@@ -88,6 +88,10 @@
     "Shows version information about the Cobalith server.\n\n",
     "cobalith -v\n\n",
     "Shows version information about the Cobalith command line utility.\n\n",
+    "Commands that connect to the server also accept the following option:\n\n",
+    "-connect_timeout <Seconds>\n\n",
+    "Sets how long to wait for the server to answer, from 1 to 300 seconds.\n",
+    "Without this option the utility waits one second.\n\n",
 };
 
 // Fills the command table; the end entry has an empty keyword.
@@ -160,6 +164,34 @@
 // as well.
 constexpr std::size_t kCommandCount = 40;
 
+// The option that sets how long ConnectServer waits for the server.
+constexpr const char kConnectTimeoutOption[] = "connect_timeout";
+
+// The longest wait that the option accepts, in seconds. The usage text quotes this number.
+constexpr std::uint32_t kMaxConnectTimeoutSeconds = 300;
+
+// Reads the option in whole seconds and stores it in milliseconds, the unit that Connect takes.
+// Leaves *timeoutMs as it was when the option is absent or empty, so the caller sets its default
+// beforehand. Returns 0 after a message for a value that cannot be used.
+int ReadConnectTimeout(QLX_Cobalith *cli, std::uint32_t *timeoutMs)
+{
+    char text[256];
+    if (!cli->ReadOption(kConnectTimeoutOption, text, sizeof(text)))
+        return 0;
+    if (!text[0])
+        return 1;
+    std::uint32_t seconds = 0;
+    // The upper limit also refuses a negative text, which GetField may wrap to a large number.
+    if (!cli->GetParams()->GetField(kConnectTimeoutOption, &seconds) || seconds < 1 ||
+        seconds > kMaxConnectTimeoutSeconds) {
+        std::printf("Invalid connection timeout - %s (expected 1 to %" PRIu32 " seconds)\n", text,
+                    kMaxConnectTimeoutSeconds);
+        return 0;
+    }
+    *timeoutMs = seconds * 1000;
+    return 1;
+}
+
 } // namespace
 
 // The configurations are not loaded here but in Run, after the command line is parsed, because the
@@ -487,6 +519,10 @@
     // 0 stands for a port that was not given, and the product's control port takes its place.
     if (!port)
         port = QLX_GetServerControlPort(QLX_PRODUCT_TYPE_COBALITH);
+    // The member stays the default; the option changes only the wait of this call.
+    std::uint32_t timeout = m_ConnectTimeout;
+    if (!ReadConnectTimeout(this, &timeout))
+        return 0;
 
     QLX_CobalithInterface *link = new (std::nothrow) QLX_CobalithInterface();
     if (!link || !link->IsValid()) {
@@ -497,7 +533,7 @@
         return 0;
     }
     std::uint32_t err = 0;
-    if (!link->Connect(host, port, m_ConnectTimeout, &err)) {
+    if (!link->Connect(host, port, timeout, &err)) {
         char why[256];
         std::printf("\nCannot connect to Cobalith Server @ %s:%ld (ERR:%" PRIu32 " - %s)\n", host,
                     static_cast<long>(port), err, QLX_GetErrorDescr(err, why, sizeof why));
